TAlign offers alLeft, alRight and alClient, but a parent lays out only its top and bottom children. A control with one of the other three alignments keeps its stored bounds however large the client area becomes. Visible left and right controls should line up at their sides with their own widths, filling the height between the top and bottom stacks, and a visible alClient control should fill what remains. The size the children need should include the widths of left and right controls, so a form may ask for more width. Top, bottom and unaligned controls keep their placement.

AlignControls handles two alignments and one non-alignment. It stacks alTop children downward from 0, stacks alBottom children upward from area.height(), and then runs a last loop that calls PlaceWidget for children whose Align() is alNone. A child with alLeft, alRight or alClient matches none of these, so a realign passes it by. Its fields and its widget stay where the last StoreBounds put them.

The enum already promises more than that. The property registration turns stored text into a TAlign through a name table, and that table probably accepts the side and client names as well. A layout can then ask for a client-aligned control and get no error, yet the control does not follow the client area. That is worse than a missing name, because nothing tells the author of the layout that the setting has no effect.

ControlsExtent has the same gap. Its switch counts alNone, alTop and alBottom, and everything else falls into default and adds nothing. For alClient that is right, since such a control takes whatever is available. For alLeft and alRight it is wrong once they are laid out, because their widths are real demands. TForm asks for this extent, probably to size its window, so placement and extent have to learn the side alignments together.

Take an area of 640 by 480 with an alTop child 40 high, an alBottom child 20 high, an alLeft child 120 wide, an alRight child 80 wide and an alClient child stored at 120, 40 with size 300 by 200. Today the top child gets 0, 0, 640, 40 and the bottom child gets 0, 460, 640, 20. The other three keep their stored numbers, so the client child remains 300 by 200 in a much larger space.

With the side alignments handled, the two stacks come out the same and leave a band from 40 to 460, which is 420 high. The left child gets 0, 40, 120, 420, and the right child gets 560, 40, 80, 420. The client child gets the space between them, 120, 40, 440, 420. If the area widens to 800, the right child moves to 720 and the client child grows to 600 wide, while the left child does not change.

The order of the passes settles who owns the corners. Top and bottom controls already take the full width, and that must not change, so the side controls have to fit into the height those stacks leave. I therefore run the left and right passes after the bottom pass, when top and bottomEdge hold their final values. The alClient child comes last, because its rectangle depends on all four edges. This also leaves the arithmetic of the existing stacks alone.

Several controls on the same side need a stable order, and the present helper already has the right idea: it sorts by Top and keeps list order for equal values. For side controls the matching edge is Left. I generalise that helper to choose the edge from the alignment, and rename it AlignedByEdge, rather than write a second copy that differs in one comparison. The filter on Align() and Visible() is then the same for all four stacked alignments, so a hidden side control takes no room.

The right side mirrors the bottom one. Walking the sorted list backwards gives the control with the largest Left the right edge, and the others sit to its left. In a width of 400, controls of 50 and then 80 land at 270 and 320. Because the assigned Left values rise in the same order for controls of positive width, the next realign sorts them the same way, and repeated layouts do not shuffle them.

A small area needs care. If the top and bottom stacks are taller than the area, bottomEdge - top is negative, and passing that on would store a negative height. I clamp both the middle height and the middle width at 0. With a width of 150, a left control of 120 and a right control of 80, the right control lands at 70 and the two overlap, while the client child gets width 0. It recovers at the next realign in a larger area, since its size is computed from the area and not from its previous size.

The side controls themselves are not squeezed. Shrinking them would overwrite their Width(), and that field is the only record here of how wide they ought to be, so they would not grow back when the space returned. The top and bottom stacks treat Height() the same way: they pass c->Height() through unchanged and stretch only the other direction. Keeping that rule for widths makes the layout reversible in the dimension the control owns.

More than one visible alClient child is possible. I give each of them the same rectangle, because splitting the space would need a proportion that nothing in a TAlign expresses. Overlapping pages of which one is shown at a time then work naturally. A hidden alClient child is skipped, as hidden stacked controls are, and keeps its stored bounds. The alNone branch still calls PlaceWidget whether or not the control is visible, exactly as it does now.

For the extent I apply the height rule to the width. Height is currently the larger of the top stack and the lowest free bottom edge, plus the bottom stack. Width becomes the larger of the left stack and the rightmost free edge, plus the right stack. With 120 at the left, a free control reaching 300 and 80 at the right, the present code returns a width of 300, on which the right control would cover the free control's last 80 pixels. The new result is 380. With no side controls both sums are 0, so the width is still the rightmost free edge.

I considered placing the three alignments from TForm instead, but the stacking order and the remaining edges are known only inside AlignControls, so a form would have to recompute them. All placement goes through StoreBounds and not SetBounds, because SetBounds asks the parent to realign and would re-enter the layout from within itself. No new members are needed. The header's description of these two functions speaks only of top and bottom stacks, and its wording should be brought up to date separately.

Tests should pin the five-control example above, including a second layout at another width to show that the client child follows and the left child stays put. Two right controls given in reverse list order should land by Left. Hiding a left control should widen the client child by that control's width. An area too small for the stacks should give the client child a size of 0 and not a negative one. For the extent, one case with side controls should expect 380 and one without them should give the rightmost free edge.

@@ -1,8 +1,10 @@
 /*
  * Keeps each control's bounds, visibility and font settings in fields and passes them to its Qt
  * widget when there is one. Changes to bounds, alignment, visibility or parent make the parent
- * realign, which stacks its top and bottom children against the client area. Layout and scaling
- * write through StoreBounds, which does not itself ask for a realign, while SetBounds does.
+ * realign, which stacks its top and bottom children against the client area, sets the left and
+ * right ones side by side in the height between them and gives an alClient child the rest. Layout
+ * and scaling write through StoreBounds, which does not itself ask for a realign, while SetBounds
+ * does.
  */
 #include "ui/TControl.h"
 
@@ -138,14 +140,18 @@
   return static_cast<int>(((product < 0) != (c < 0) ? product - half : product + half) / c);
 }
 
-std::vector<TControl*> AlignedByTop(const std::vector<TControl*>& controls, TAlign align) {
+// The visible controls with the given alignment, in the order in which they are stacked.
+std::vector<TControl*> AlignedByEdge(const std::vector<TControl*>& controls, TAlign align) {
   std::vector<TControl*> picked;
   for (TControl* c : controls) {
     if (c->Align() == align && c->Visible()) picked.push_back(c);
   }
-  // Top decides the stacking order; controls with equal Top keep their order in the list.
-  std::stable_sort(picked.begin(), picked.end(),
-                   [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
+  // Left decides the order of left and right controls, Top that of the others; controls with an
+  // equal edge keep their order in the list.
+  const bool side = align == TAlign::alLeft || align == TAlign::alRight;
+  std::stable_sort(picked.begin(), picked.end(), [side](TControl* a, TControl* b) {
+    return side ? a->Left() < b->Left() : a->Top() < b->Top();
+  });
   return picked;
 }
 
@@ -153,11 +159,11 @@
 
 void TWinControl::AlignControls(QSize area) {
   int top = 0;
-  for (TControl* c : AlignedByTop(controls_, TAlign::alTop)) {
+  for (TControl* c : AlignedByEdge(controls_, TAlign::alTop)) {
     c->StoreBounds(0, top, area.width(), c->Height());
     top += c->Height();
   }
-  std::vector<TControl*> bottom = AlignedByTop(controls_, TAlign::alBottom);
+  std::vector<TControl*> bottom = AlignedByEdge(controls_, TAlign::alBottom);
   int bottomEdge = area.height();
   // Walked from the largest Top up, so the lowest control gets the bottom edge. In a height of
   // 300, controls of 20 and then 30 land at 250 and 270.
@@ -166,8 +172,31 @@
     bottomEdge -= c->Height();
     c->StoreBounds(0, bottomEdge, area.width(), c->Height());
   }
+  // The side controls and the alClient ones share the height between the two stacks. When the
+  // stacks overlap in a small area, that height is 0 and not negative.
+  const int middleHeight = std::max(0, bottomEdge - top);
+  int left = 0;
+  for (TControl* c : AlignedByEdge(controls_, TAlign::alLeft)) {
+    c->StoreBounds(left, top, c->Width(), middleHeight);
+    left += c->Width();
+  }
+  std::vector<TControl*> right = AlignedByEdge(controls_, TAlign::alRight);
+  int rightEdge = area.width();
+  // Walked from the largest Left down, so the rightmost control gets the right edge. In a width of
+  // 400, controls of 50 and then 80 land at 270 and 320.
+  for (auto it = right.rbegin(); it != right.rend(); ++it) {
+    TControl* c = *it;
+    rightEdge -= c->Width();
+    c->StoreBounds(rightEdge, top, c->Width(), middleHeight);
+  }
+  const int middleWidth = std::max(0, rightEdge - left);
   for (TControl* c : controls_) {
-    if (c->Align() == TAlign::alNone) c->PlaceWidget();
+    if (c->Align() == TAlign::alNone) {
+      c->PlaceWidget();
+    } else if (c->Align() == TAlign::alClient && c->Visible()) {
+      // Several alClient controls all get the same rectangle and lie on top of each other.
+      c->StoreBounds(left, top, middleWidth, middleHeight);
+    }
   }
 }
 
@@ -185,12 +214,13 @@
 }
 
 QSize TWinControl::ControlsExtent() const {
-  int right = 0, freeBottom = 0, topStack = 0, bottomStack = 0;
+  int freeRight = 0, leftStack = 0, rightStack = 0;
+  int freeBottom = 0, topStack = 0, bottomStack = 0;
   for (TControl* c : controls_) {
     if (!c->Visible()) continue;
     switch (c->Align()) {
       case TAlign::alNone:
-        right = std::max(right, c->Left() + c->Width());
+        freeRight = std::max(freeRight, c->Left() + c->Width());
         freeBottom = std::max(freeBottom, c->Top() + c->Height());
         break;
       case TAlign::alTop:
@@ -199,14 +229,23 @@
       case TAlign::alBottom:
         bottomStack += c->Height();
         break;
-      default:
+      case TAlign::alLeft:
+        leftStack += c->Width();
+        break;
+      case TAlign::alRight:
+        rightStack += c->Width();
+        break;
+      case TAlign::alClient:
+        // Takes what the others leave, so it asks for no room of its own.
         break;
     }
   }
   // Free controls may share the height of the top stack, so the larger counts, and the bottom
   // stack is added below it: 40 stacked, free controls down to 200 and 20 at the bottom need 220.
-  // Aligned controls add no width because they are stretched to the area.
-  return QSize(right, std::max(topStack, freeBottom) + bottomStack);
+  // The width follows the same rule: 120 at the left, free controls out to 300 and 80 at the right
+  // need 380. An aligned control adds nothing in a direction in which it is stretched.
+  return QSize(std::max(leftStack, freeRight) + rightStack,
+               std::max(topStack, freeBottom) + bottomStack);
 }
 
 }  // namespace ui
